When replacing or deleting a file that is in use fails after that file has been moved out of the way, the file stays gone from its own folder. This happens when the second copy fails, or when the deletion at restart cannot be scheduled, and the program loses a working file to an operation that reports an error. In both cases the old file should return to its own name wherever it can be moved back, with the same error reported. A source that cannot be opened should be reported as such, without moving the destination.

`ForceCopyFile` handles a destination in use in three steps. The first `CopyFileW` fails with `ERROR_SHARING_VIOLATION`, `SetAsideLockedFile` renames the destination and schedules the renamed file for deletion at restart, and a second `CopyFileW` writes the new file under the free name. The weakness lies in what happens when one of the later steps fails. Nothing undoes the rename, so the function returns an error and the destination folder no longer holds the file at all.

There are two such points. In `ForceCopyFile` the second `CopyFileW` can fail, for instance because the volume is full, and the code simply returns `GetLastError()`. In `SetAsideLockedFile` the `MoveFileExW` call with `MOVEFILE_DELAY_UNTIL_REBOOT` can fail, because it needs rights that a plain rename does not. By then the file already carries its new name. `DeleteFile` goes through the same function, so a deletion that reports failure has in fact removed the file from its place.

A third problem makes the first one easier to reach. `CopyFileW` also returns 32 when the source is the file that another process holds exclusively. The present code takes every 32 to mean that the destination is in use, so it moves a healthy destination away and then fails again on the same source.

Take `addin.dll` going to `D:\app`, with `D:\temp` as the temporary folder and a tick count of 5000. The destination is in use, so the first copy gives 32 and the file becomes `D:\temp\addin.dll_5000`. Suppose the second copy then fails with 112, disk full. Under the present lines the caller gets 112, `D:\app\addin.dll` is missing, and the old file waits in `D:\temp` to be deleted at restart. Under the new lines the caller still gets 112, but `D:\temp\addin.dll_5000` is first moved back to `D:\app\addin.dll`.

Now take the same paths with the source held exclusively and no file at the destination. Today the first copy gives 32, the set-aside finds nothing to move, and the caller receives 2, which wrongly suggests a missing file. With the new check `OpenForReading(source)` fails, and the caller receives 32. If a destination does exist, it stays where it is and is never scheduled for deletion. The source is also checked before the set-aside looks for links, so an unopenable source is reported ahead of `kLinkRefused` for the temporary folder.

To move the file back, `ForceCopyFile` has to know where it went. The aside name contains the tick count and may lie in the temporary folder or beside the target, so it cannot be worked out again afterwards. `SetAsideLockedFile` is declared for other files and must keep its signature. I therefore put its body into an internal `SetAside` that also hands out the name, and let the public function call it. The choice of name, the link checks and the fallback for `ERROR_NOT_SAME_DEVICE` carry over as they are.

I considered scheduling the deletion only after the second copy has succeeded. That would avoid a leftover entry when the copy fails, but a process killed during the copy would then leave an unscheduled file behind for good. Keeping the present order is safer. The cost is that, after a failed second copy, the pending operations still name the aside path although the file has returned to its own name. That entry does not name the restored file, so the restart has nothing to delete there. Until then, a reader of the pending deletions, such as the host's status report, may still see that path.

`PutBack` uses `kSetAsideMoveFlags`, the same flags as the move out. The replace flag matters because a failed copy could leave a partial file under the target name, and the old complete file is the better one to keep. The flags do not allow copying between volumes, and none is needed: the aside name is always on the target's volume, since the first move would otherwise have failed with 17. A link that has appeared at the target in the meantime is left alone, because this module neither follows nor removes links.

Moving back can fail too, for instance when another process has opened a new file under the target name. There is nothing better to do then, so `PutBack` returns nothing and the old file stays under its aside name, as it does today. The caller needs the error that caused the whole failure, so both places save `GetLastError()` before they call `PutBack`. Otherwise the move back could overwrite that code.

The source check is deliberately narrow. It runs only after a sharing violation, so the ordinary copy costs no extra open. `OpenForReading` shares reading, writing and deletion, so it does not refuse a source merely because another process has it open for writing in a way that permits readers. Its handle is a temporary that is closed before anything is moved, so it cannot get in the way of the second copy.

Callers in the engine's file steps receive a Windows code from `CopyFile`, `CopyDirectory`, `DeleteFile` and `DeleteDirectory`, and that contract stays. A successful replacement or deletion goes through the same moves in the same order as before. The comment in `DeleteFile` should also say what happens when scheduling fails, since "out of the way it goes" is no longer the whole story.

A test should hold the source exclusively and expect 32, with the destination's content unchanged and the temporary folder empty. A second test can hold the destination open with read and delete sharing while a byte range of the source is locked. The first copy should then fail on the destination, the second one on reading the source, and the old content should be back under its own name. Whether `CopyFileW` opens the destination before it meets the locked range still has to be checked. The scheduling failure needs a process without administrator rights, so it probably cannot be a regular test.

@@ -17,6 +17,7 @@
 constexpr const wchar_t* kParentFolder = L"..";
 constexpr const wchar_t* kSetAsideSeparator = L"_";
 // Moving aside never copies: a temporary folder on another volume fails with 17 instead.
+// Moving back uses the same flags, and so replaces what a failed copy left behind.
 constexpr DWORD kSetAsideMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
 // Where MoveFileEx keeps what it is to do at the next restart: pairs of an NT path and the
@@ -57,6 +58,35 @@
     if (IsLink(path)) return kLinkRefused;
     if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
     return GetLastError();
+}
+
+// Gives a file that was set aside its own name again, unless a link has taken that name.
+// Should this fail as well, the file stays aside: the caller reports the error that came
+// first, and has to read it before calling.
+void PutBack(const std::wstring& asideName, const std::wstring& target) {
+    if (IsLink(target)) return;
+    MoveFileExW(asideName.c_str(), target.c_str(), kSetAsideMoveFlags);
+}
+
+// Moves folder\fileName out of the way and schedules it for deletion at the next restart;
+// `asideName` is the path it went to. A file that cannot be scheduled is put back.
+DWORD SetAside(const std::wstring& folder, const std::wstring& fileName,
+               const std::wstring& tempFolder, std::wstring& asideName) {
+    const std::wstring target = JoinPath(folder, fileName);
+    const std::wstring suffix = kSetAsideSeparator + TickCountSuffix();
+    asideName = JoinPath(tempFolder, fileName) + suffix;
+    // A file moved through a link would land wherever the link points.
+    if (IsLink(tempFolder) || IsLink(asideName)) return kLinkRefused;
+    if (!MoveFileExW(target.c_str(), asideName.c_str(), kSetAsideMoveFlags)) {
+        if (GetLastError() != ERROR_NOT_SAME_DEVICE) return GetLastError();
+        asideName = target + suffix;
+        if (!MoveFileExW(target.c_str(), asideName.c_str(), kSetAsideMoveFlags))
+            return GetLastError();
+    }
+    if (MoveFileExW(asideName.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    PutBack(asideName, target);
+    return error;
 }
 
 // The end of an enumeration: 0 when the folder had no more entries, else what stopped it.
@@ -164,19 +194,8 @@
 
 DWORD SetAsideLockedFile(const std::wstring& folder, const std::wstring& fileName,
                          const std::wstring& tempFolder) {
-    const std::wstring target = JoinPath(folder, fileName);
-    const std::wstring suffix = kSetAsideSeparator + TickCountSuffix();
-    std::wstring newName = JoinPath(tempFolder, fileName) + suffix;
-    // A file moved through a link would land wherever the link points.
-    if (IsLink(tempFolder) || IsLink(newName)) return kLinkRefused;
-    if (!MoveFileExW(target.c_str(), newName.c_str(), kSetAsideMoveFlags)) {
-        if (GetLastError() != ERROR_NOT_SAME_DEVICE) return GetLastError();
-        newName = target + suffix;
-        if (!MoveFileExW(target.c_str(), newName.c_str(), kSetAsideMoveFlags))
-            return GetLastError();
-    }
-    if (!MoveFileExW(newName.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return GetLastError();
-    return ERROR_SUCCESS;
+    std::wstring asideName;
+    return SetAside(folder, fileName, tempFolder, asideName);
 }
 
 DWORD ForceCopyFile(const std::wstring& fileName, const std::wstring& sourceFolder,
@@ -188,9 +207,16 @@
     if (CopyFileW(source.c_str(), destination.c_str(), FALSE)) return ERROR_SUCCESS;
     // Only a file in use is set aside; anything else (a read-only file: 5) is a failure.
     if (GetLastError() != ERROR_SHARING_VIOLATION) return GetLastError();
-    if (DWORD r = SetAsideLockedFile(destinationFolder, fileName, tempFolder)) return r;
+    // The file in use may be the source: moving the destination away would not help then.
+    if (!OpenForReading(source)) return GetLastError();
+    std::wstring asideName;
+    if (DWORD r = SetAside(destinationFolder, fileName, tempFolder, asideName)) return r;
     if (CopyFileW(source.c_str(), destination.c_str(), FALSE)) return ERROR_SUCCESS;
-    return GetLastError();
+    // Without a new file the old one is still needed. Its scheduled deletion names the path
+    // it was set aside to, and finds nothing there at the restart.
+    const DWORD error = GetLastError();
+    PutBack(asideName, destination);
+    return error;
 }
 
 DWORD CopyFile(const std::wstring& fileName, const std::wstring& sourceFolder,
@@ -279,7 +305,8 @@
         return error == ERROR_SUCCESS || IsNotFound(error) ? ERROR_SUCCESS : error;
     }
     if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
-    // In use (32) or read-only (5): out of the way it goes, deleted at the next restart.
+    // In use (32) or read-only (5): out of the way it goes, deleted at the next restart, or
+    // back to its own name when that deletion cannot be scheduled.
     const DWORD error = GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
     return SetAsideLockedFile(folder, fileName, tempFolder);
